The test for a client without a credential store writes two connections, but looks closely at only one. Apart from the row count, nothing checks the connection whose password the store would have to give. It could come back enabled, with another user or with a password that is not its own, and the test would still pass. The test should pin that row and both stored connections in each start, after the save and again after the list has gone. It should also fail when the warning first comes in the second start, because users must learn of the problem straight away.

The test writes two connections into the settings. The first, "Test", still carries its password in the old scrambled form, so the client can log in with it. The second, "Other", belongs to the user bert on port 1, is disabled and has no password in the settings. Its comment says that the store would have to give that password. It is therefore the connection that shows best what happens when the store stays silent, yet the loop never looks at it.

In each of the two starts the loop waits for the restore, compares the row count with 2, and then works only with `connectionItem(0)`. After `saveConnectionsLayout` it checks that `Connections/0/pass` is gone and that no modal dialog is open. The row count does catch a connection that is lost between the first start and the second. It says nothing about what the second row contains, and after the second start has ended the settings file is only searched for the plain text `s3cret`.

Take a save that writes "Other" back with `enabled` true. Under the present lines the second start still finds two rows, row 0 still connects, and `Connections/0/pass` is still absent, so every check in the loop passes. With the new lines, `stored.at(1).enabled` is true right after the first save and the test fails there. Or take a restore that hands row 1 the password of row 0. Today that also passes unnoticed. Under the new lines `storeOnly.password().isEmpty()` is false and the first start fails.

The warning has a similar gap. The loop checks that no box is open at the end of each start, but it never relates the box that was answered to a particular start. A warning that first appeared in the second start could therefore satisfy a total of one. I wait for `driver.actedCount()` to be 1 inside the loop, after the rows are checked and before the save. In the first start this demands that the warning has come by then, and in the second it holds at once. I use `QTRY_COMPARE` rather than a plain comparison, because the box and the log-in both arrive through the event loop and I do not want to depend on which comes first.

I put the checks into two member functions of the test class, `checkRows` and `checkStoredConnections`. Writing them all into the loop would bury its sequence of start, save and quit, and the stored form has to be checked at two points in each pass. The cost is that a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Each call in the loop is therefore followed by a look at `QTest::currentTestFailed()` and a return, so that a broken first start does not run on into the second and produce misleading failures.

For the stored form I read through `Client09::readStoredConnections` instead of comparing raw keys. The client declares that function for this settings group, and its result tells through `hasOldPassword` whether an old password value is still there, so I can ask that of both connections. The direct check on `Connections/0/pass` stays, since it names the exact key that the save has to drop. The second call comes after the list has been destroyed and the engine with it. The list writes its connections again when it is destroyed, and that last write is what the next start reads.

I leave the server names out of the comparison. Row 0 connects to a running test server, which reports a name of its own, and the client probably takes that name over, so expecting "Test" to survive could be wrong. Host, port, user, enabled state and the secure flag are the user's own settings, and nothing in this test edits them. For row 0 the port is whatever the bench's server was given, so I compare with `m_bench->server().port()`, converted to `int` to match the field.

On row 0 I also compare `password()` with `kUnstoredPassword`. The successful log-in already implies it, but a direct comparison states it for the row's own handle. It sits after the connection checks, so the wait still comes first. For row 1 I expect an empty password in both starts. The save in the first start has no password to remember for bert, so the second start should have none to offer either.

The host, bert's name and port 1 now appear both where the settings are written and where they are checked. I give them names next to `kUnstoredPassword`, so that the two sides cannot drift apart. The values themselves stay the same, and so does the order in which the two connections are written. The checks on the number of rows, the connection and its status text move into `checkRows` with the same expectations and the same time limit.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString kUnstoredPassword = QStringLiteral("s3cret-\u00e9t\u00e9");
+const QString kHost = QStringLiteral("127.0.0.1");
+// The disabled connection whose password only the store could give.
+const QString kStoreOnlyUser = QStringLiteral("bert");
+constexpr int kStoreOnlyPort = 1;
 constexpr int kConnectWaitMs = 30000;
 
 } // namespace
@@ -28,6 +32,45 @@
 
 private:
     std::unique_ptr<ConnectionsTest::ServerBench> m_bench;
+
+    // A failed check returns from these two only: the caller asks QTest::currentTestFailed().
+
+    // The rows of one start: the first logs in with the password the client knows, the second is
+    // there as it was stored, without a password.
+    void checkRows(const ConnectionView& list)
+    {
+        QCOMPARE(list.topLevelItemCount(), 2);
+        const ConnectionInfo& known = list.connectionItem(0)->info();
+        QTRY_VERIFY_WITH_TIMEOUT(known.isConnected(), kConnectWaitMs);
+        QCOMPARE(known.statusText(), QStringLiteral("Connected"));
+        QCOMPARE(known.password(), kUnstoredPassword);
+        const ConnectionInfo& storeOnly = list.connectionItem(1)->info();
+        QCOMPARE(storeOnly.host(), kHost);
+        QCOMPARE(storeOnly.port(), kStoreOnlyPort);
+        QCOMPARE(storeOnly.userName(), kStoreOnlyUser);
+        QVERIFY(!storeOnly.isEnabled());
+        QVERIFY(!storeOnly.isConnected());
+        QVERIFY(storeOnly.password().isEmpty());
+    }
+
+    // The settings hold both connections as the user set them, and no old password.
+    void checkStoredConnections()
+    {
+        QSettings settings;
+        const QList<Client09::StoredConnection> stored = Client09::readStoredConnections(settings);
+        QCOMPARE(int(stored.size()), 2);
+        for (const Client09::StoredConnection& connection : stored) {
+            QCOMPARE(connection.host, kHost);
+            QVERIFY(!connection.secure);
+            QVERIFY2(!connection.hasOldPassword, qPrintable(connection.user));
+        }
+        QCOMPARE(stored.at(0).port, int(m_bench->server().port()));
+        QCOMPARE(stored.at(0).user, QStringLiteral("operator"));
+        QVERIFY(stored.at(0).enabled);
+        QCOMPARE(stored.at(1).port, kStoreOnlyPort);
+        QCOMPARE(stored.at(1).user, kStoreOnlyUser);
+        QVERIFY(!stored.at(1).enabled);
+    }
 
 private slots:
     void initTestCase()
@@ -45,12 +88,12 @@
     {
         QSettings settings;
         // An old settings file: the password is still there, scrambled.
-        ConnectionsTest::writeStored(settings, Stored{QStringLiteral("0"), QStringLiteral("Test"), QStringLiteral("127.0.0.1"),
+        ConnectionsTest::writeStored(settings, Stored{QStringLiteral("0"), QStringLiteral("Test"), kHost,
                                                       m_bench->server().port(), QStringLiteral("operator"), true, false,
                                                       Client09::scramblePassword(kUnstoredPassword.toUtf8())});
         // A later one, whose password the store would have to give.
-        ConnectionsTest::writeStored(settings, Stored{QStringLiteral("1"), QStringLiteral("Other"), QStringLiteral("127.0.0.1"),
-                                                      1, QStringLiteral("bert"), false, false, {}});
+        ConnectionsTest::writeStored(settings, Stored{QStringLiteral("1"), QStringLiteral("Other"), kHost,
+                                                      kStoreOnlyPort, kStoreOnlyUser, false, false, {}});
     }
     GuiTest::ModalDialogDriver driver;
     QString message;
@@ -64,18 +107,26 @@
         {
             ConnectionView list;
             QVERIFY(ConnectionsTest::waitForRestore(list));
-            QCOMPARE(list.topLevelItemCount(), 2);
-            const ConnectionInfo& info = list.connectionItem(0)->info();
-            QTRY_VERIFY_WITH_TIMEOUT(info.isConnected(), kConnectWaitMs);
-            QCOMPARE(info.statusText(), QStringLiteral("Connected"));
+            checkRows(list);
+            if (QTest::currentTestFailed())
+                return;
+            // The first start tells it, before anything is saved; the second adds no message.
+            QTRY_COMPARE(driver.actedCount(), 1);
             // The save drops the old value, and the store fails once more without a second message.
             list.saveConnectionsLayout();
             QVERIFY(!QSettings().contains(QStringLiteral("Connections/0/pass")));
+            checkStoredConnections();
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(300);
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
         }
         // The engine goes with the list, as at the client's end, which removes the connections.
         ClientLib09::ServerProxy::destroyInstance();
+        // The list wrote the connections once more as it went: what the next start reads.
+        checkStoredConnections();
+        if (QTest::currentTestFailed())
+            return;
     }
     GUITEST_VERIFY_DRIVER(driver);
     QCOMPARE(driver.actedCount(), 1);
